Several tests in the second-game cast file run a table of cases inside one test body. When a fatal check fails in one case, the test ends there and the cases after it are not run. Some checks also do not say which case they belong to, or give only bare numbers that two cases can share. A rule change that breaks several spells therefore shows up one failure at a time. I want those tables to run to the end whatever fails, with each failure naming its case in words. Test names and existing checks must stay.

The table tests here loop over their cases directly in the test body, and many of their checks are ASSERT macros. A failed ASSERT returns from the function it stands in. In these loops that function is the whole test, so one bad case hides the cases after it. This matters most for EverySpellsFirstStep, because its table covers every spell of the book and its purpose is to show which spells a change in the cast rules touches.

Take the row for spell 7 in mode 2, which expects two shots. Suppose the launch made only one. Today ASSERT_EQ(shots.size(), c.shots) fails with the label "7 mode 2" and the test returns. That row is the sixteenth of 34, so the 18 rows from REBOUND to CAVE IN are not checked at all. I would fix lightning, run the test again, and only then learn that, say, the mine is broken too.

The second weakness is naming. The labels are streamed by hand onto each check, so some checks lack them. In the first-step test, the check that type86 is 42 carries no label, although the FIREBALL rows of mode 0 and mode 2 both reach it. In the POSSESS re-press test, the assertion that f56 is 1 runs at level 0 and at level 1 and does not say which one failed.

Where a label exists, it can still be ambiguous. The STEAL MANA test prints the percentage and the mode. The row that takes 30 percent of 1000 and the row with an empty castle both print "30 1", so a wrong f140 on the victim's castle does not identify the row. The check on the random word in the same loop prints only the rule that it tests.

Both problems come from the shape of the loop, so I want to mend the shape once. A small template, for_each_case, goes over a table, opens a SCOPED_TRACE with the row's what text, and calls a check function with the row. Because the check is a function of its own, a failed ASSERT returns from that function only. The loop then goes on to the next row, and the trace of the failed row has already closed.

GoogleTest's value-parameterised tests would also isolate the rows. However, they would turn each table into a suite with generated test names, and a name such as SimVn2Cast.EverySpellsFirstStep would no longer select the test. Filters are used with this binary, since run_child_test starts a child by its exact test name. Keeping plain TEST bodies keeps the names as they are.

Turning every ASSERT into an EXPECT is not a good answer either. The first-step test reads shots[0] after it has checked the count, and the METEOR test dereferences an optional shot after ASSERT_TRUE. Those checks are fatal for a reason: the rest of the case makes no sense without them. They should end their own case, and that is exactly what they do inside a separate function.

I pass the checks as lambdas without captures, because each body needs nothing but its row and names at namespace scope. The fatal macros need a function that returns void, and these lambdas have no other return, so that condition holds. The row types stay local to their tests, which a template accepts. The helper requires only that a row has a member called what. The METEOR table calls that member name today, so I rename it there.

The first-step table needs the most work, because its rows are packed three to a line and begin with a spell number. I give each row its own line and a text such as "MAGIC MINE mode 0", using the names that spells.hpp gives the spell ids. The numbers in each row must be carried over unchanged. They are the expectations, and a slip there would either fail at once or weaken the test. With that text in the trace, the string at and its repeated streaming can go.

In the STEAL MANA table each row gets a sentence that tells it apart. The two rows that both print "30 1" today become "30 percent of 1000" and "an empty castle". The remarks that stand beside the last two rows as comments move into the texts, so they appear in a failure as well as in the source.

For the POSSESS re-press I put the expected marks and the number of bolts into the table, in place of the conditionals on the level. Level 0 expects the marks 0, 0, 0 and no bolt, while level 1 expects 2, 3, 0 and one bolt, which are the values that the present conditionals produce. The three checks on the bolt itself run when the row expects a bolt, and that is still only level 1. The REBOUND test gets the same treatment: whether the rebound is on becomes a column, true for modes 0 and 1 and false for mode 2, matching the present comparison mode < 2.

Three of these tests, for REBOUND, the METEOR aim and the shot speed, already open a SCOPED_TRACE, so their failures do name a case. They still stop at the first failed ASSERT, which is why they go through the same helper. Their own traces then become redundant. In the shot-speed test the trace is only the spell number, and it becomes a statement of what the row expects, such as "METEOR slows by 2 a tick".

The messages that explain a rule stay where they are. In the FOOL'S MANA test, texts such as "the level's amount" follow the case label today, and with the label in the trace they stand alone. The tick number in the shot-speed loop also stays on its checks, because it counts inside a case and the row's trace does not know it.

No new behaviour of the game is asserted here, so the tests should pass exactly as before. What needs care in review is that each check survives with the same operands, above all the table values. If lightning made one shot again, the result would be one failure traced as "LIGHTNING mode 2", followed by results for all 18 later rows. A second broken spell would then appear in the same run under its own name.

@@ -66,8 +66,19 @@
   int32_t income() const { return w.player[0].income; }
 };
 
+// Runs the check on each row of a case table, under a trace of the row's `what`. The check is a
+// function of its own: an ASSERT that fails in it ends that row, and the rows after it still run.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
 TEST(SimVn2Cast, EverySpellsFirstStep) {
   struct Case {
+    const char* what;
     uint8_t spell;
     uint8_t mode;
     int kind;  // -1: no shot
@@ -77,20 +88,42 @@
     int32_t debit;
   };
   const Case cases[] = {
-      {0, 0, 0, 1, 10, 0, 9, 0, 100},    {0, 2, 28, 1, 10, 76, 9, 0, 100},   {1, 0, 1, 1, 10, 12, 40, 0, 100},
-      {1, 1, 17, 1, 10, 54, 40, 0, 100}, {1, 2, 17, 1, 10, 69, 40, 0, 100},  {1, 3, 17, 1, 10, 0, 40, 0, 100},
-      {1, 4, -1, 0, 0, 0, 0, 0, 100},    {2, 0, 10, 1, 3, 2, 15, 0, 100},    {3, 0, -1, 0, 0, 0, 19, 1, 100},
-      {4, 0, -1, 0, 0, 0, 0, 0, 100},    {5, 0, -1, 0, 0, 0, 25, 0, 0},      {6, 0, -1, 0, 0, 0, 0, 0, 100},
-      {6, 1, -1, 0, 0, 0, 0, 0, 0},      {7, 0, 9, 1, 10, 23, 23, 0, 100},   {7, 1, 12, 1, 9, 9, 9, 0, 100},
-      {7, 2, 12, 2, 9, 9, 9, 0, 100},    {8, 0, -1, 0, 0, 0, 0, 0, 100},     {9, 0, 3, 1, 10, 17, 15, 0, 100},
-      {10, 0, -1, 0, 0, 0, 0, 1, 100},   {11, 2, -1, 0, 0, 0, 0, 1, 100},    {12, 0, -1, 0, 0, 0, 0, 1, 100},
-      {13, 0, 8, 1, 10, 25, 15, 0, 100}, {14, 0, 7, 1, 10, 26, 9, 0, 100},   {15, 0, 23, 1, 10, 71, 15, 0, 100},
-      {16, 0, 5, 1, 10, 11, 15, 0, 100}, {17, 0, 2, 1, 10, 15, 15, 0, 100},  {18, 0, 4, 1, 10, 9, 15, 0, 100},
-      {19, 0, 24, 1, 10, 72, 9, 0, 100}, {20, 0, 22, 1, 10, 67, 15, 0, 100}, {21, 0, 26, 1, 10, 22, 15, 0, 100},
-      {22, 0, -1, 0, 0, 0, 0, 0, 100},   {23, 0, 29, 1, 10, 78, 15, 0, 100}, {24, 0, 25, 1, 10, 74, 9, 0, 100},
-      {25, 3, 30, 1, 10, 89, 15, 0, 100},
-  };
-  for (const Case& c : cases) {
+      {"FIREBALL mode 0", 0, 0, 0, 1, 10, 0, 9, 0, 100},
+      {"FIREBALL mode 2", 0, 2, 28, 1, 10, 76, 9, 0, 100},
+      {"POSSESS mode 0", 1, 0, 1, 1, 10, 12, 40, 0, 100},
+      {"POSSESS mode 1", 1, 1, 17, 1, 10, 54, 40, 0, 100},
+      {"POSSESS mode 2", 1, 2, 17, 1, 10, 69, 40, 0, 100},
+      {"POSSESS mode 3", 1, 3, 17, 1, 10, 0, 40, 0, 100},
+      {"POSSESS mode 4", 1, 4, -1, 0, 0, 0, 0, 0, 100},
+      {"CASTLE mode 0", 2, 0, 10, 1, 3, 2, 15, 0, 100},
+      {"SPEED UP mode 0", 3, 0, -1, 0, 0, 0, 19, 1, 100},
+      {"MORPH mode 0", 4, 0, -1, 0, 0, 0, 0, 0, 100},
+      {"HEAL mode 0", 5, 0, -1, 0, 0, 0, 25, 0, 0},
+      {"SHIELD mode 0", 6, 0, -1, 0, 0, 0, 0, 0, 100},
+      {"SHIELD mode 1", 6, 1, -1, 0, 0, 0, 0, 0, 0},
+      {"LIGHTNING mode 0", 7, 0, 9, 1, 10, 23, 23, 0, 100},
+      {"LIGHTNING mode 1", 7, 1, 12, 1, 9, 9, 9, 0, 100},
+      {"LIGHTNING mode 2", 7, 2, 12, 2, 9, 9, 9, 0, 100},
+      {"REBOUND mode 0", 8, 0, -1, 0, 0, 0, 0, 0, 100},
+      {"METEOR mode 0", 9, 0, 3, 1, 10, 17, 15, 0, 100},
+      {"TELEPORT mode 0", 10, 0, -1, 0, 0, 0, 0, 1, 100},
+      {"INVISIBLE mode 2", 11, 2, -1, 0, 0, 0, 0, 1, 100},
+      {"BEYOND SIGHT mode 0", 12, 0, -1, 0, 0, 0, 0, 1, 100},
+      {"STEAL MANA mode 0", 13, 0, 8, 1, 10, 25, 15, 0, 100},
+      {"DUEL mode 0", 14, 0, 7, 1, 10, 26, 9, 0, 100},
+      {"TREMOR mode 0", 15, 0, 23, 1, 10, 71, 15, 0, 100},
+      {"CRATER mode 0", 16, 0, 5, 1, 10, 11, 15, 0, 100},
+      {"EARTHQUAKE mode 0", 17, 0, 2, 1, 10, 15, 15, 0, 100},
+      {"VOLCANO mode 0", 18, 0, 4, 1, 10, 9, 15, 0, 100},
+      {"SUMMON ARMY mode 0", 19, 0, 24, 1, 10, 72, 9, 0, 100},
+      {"GRAVITY WELL mode 0", 20, 0, 22, 1, 10, 67, 15, 0, 100},
+      {"WHIRLWIND mode 0", 21, 0, 26, 1, 10, 22, 15, 0, 100},
+      {"FOOL'S MANA mode 0", 22, 0, -1, 0, 0, 0, 0, 0, 100},
+      {"MAGIC MINE mode 0", 23, 0, 29, 1, 10, 78, 15, 0, 100},
+      {"ALLIANCE mode 0", 24, 0, 25, 1, 10, 74, 9, 0, 100},
+      {"CAVE IN mode 3", 25, 3, 30, 1, 10, 89, 15, 0, 100},
+  };
+  for_each_case(cases, [](const Case& c) {
     TestSpellTable table = default_vn2_test_spells();
     table[c.spell].levels[0].mode = c.mode;
     if (c.spell == 25) table[25].levels[0].amount = 90;
@@ -102,25 +135,24 @@
       t.e(castle).f140 = 100000;
     }
     const uint16_t tok = t.press(c.spell);
-    ASSERT_EQ(t.e(tok).f26, 20) << int{c.spell};
+    ASSERT_EQ(t.e(tok).f26, 20);
     t.step(c.spell, tok);
-    const std::string at = std::to_string(c.spell) + " mode " + std::to_string(c.mode);
     const std::vector<uint16_t> shots = t.shots();
-    ASSERT_EQ(shots.size(), c.shots) << at;
+    ASSERT_EQ(shots.size(), c.shots);
     for (const uint16_t s : shots) {
       const Entity& e = t.e(s);
-      EXPECT_EQ(e.model65, c.kind) << at;
-      EXPECT_EQ(e.f68, c.f68) << at;
-      EXPECT_EQ(e.f69, c.f69) << at;
-      EXPECT_EQ(e.id24, t.tag()) << at;
+      EXPECT_EQ(e.model65, c.kind);
+      EXPECT_EQ(e.f68, c.f68);
+      EXPECT_EQ(e.f69, c.f69);
+      EXPECT_EQ(e.id24, t.tag());
     }
     if (c.sound != 0) {
-      EXPECT_TRUE(t.sounded(c.sound)) << at;
-    }
-    EXPECT_EQ(t.w.vn2_book.books[0].earned_xp[c.spell], c.xp) << at;
-    EXPECT_EQ(t.income(), -c.debit) << at;
+      EXPECT_TRUE(t.sounded(c.sound));
+    }
+    EXPECT_EQ(t.w.vn2_book.books[0].earned_xp[c.spell], c.xp);
+    EXPECT_EQ(t.income(), -c.debit);
     if (c.spell != 2) {
-      EXPECT_EQ(t.e(tok).f26, 19) << at;
+      EXPECT_EQ(t.e(tok).f26, 19);
     }
     if (c.spell == 25) {
       EXPECT_EQ(t.e(shots[0]).f44, 30) << "CAVE IN divides its amount by the mode";
@@ -134,7 +166,7 @@
     if (c.spell == 0) {
       EXPECT_EQ(t.e(shots[0]).type86, 42);
     }
-  }
+  });
 }
 
 TEST(SimVn2Cast, LaunchPointSpeedAndTarget) {
@@ -316,7 +348,7 @@
       {"mode 3 aims the balls at the caster's own id", 3, false, 6},
       {"fewer than 7 free slots", 1, true, 0},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     TestSpellTable table = default_vn2_test_spells();
     table[22].levels[0].mode = c.mode;
     CastWorld t(table);
@@ -326,31 +358,41 @@
     std::vector<uint16_t> balls;
     for (size_t i = 1; i < t.w.g.ent.size(); ++i)
       if (t.w.g.ent[i].class64 == kClassEffect && t.w.g.ent[i].model65 == 57) balls.push_back(static_cast<uint16_t>(i));
-    ASSERT_EQ(balls.size(), c.balls) << c.what;
-    EXPECT_EQ(t.sounded(11), c.balls != 0) << c.what;
-    EXPECT_EQ(t.income(), -100) << c.what << ": the price is paid either way";
+    ASSERT_EQ(balls.size(), c.balls);
+    EXPECT_EQ(t.sounded(11), c.balls != 0);
+    EXPECT_EQ(t.income(), -100) << "the price is paid either way";
     for (const uint16_t b : balls) {
       const Entity& e = t.e(b);
-      EXPECT_EQ(e.id24, t.tag()) << c.what;
-      EXPECT_EQ(e.f44, 10) << c.what << ": the level's amount";
-      EXPECT_EQ(e.f71, c.mode) << c.what;
-      EXPECT_EQ(e.f32, 5) << c.what;
-      EXPECT_GE(e.f126, 140) << c.what << ": input speed 30 x 4 lifts to the base 140";
-      EXPECT_LT(e.f126, 140 + 128) << c.what;
+      EXPECT_EQ(e.id24, t.tag());
+      EXPECT_EQ(e.f44, 10) << "the level's amount";
+      EXPECT_EQ(e.f71, c.mode);
+      EXPECT_EQ(e.f32, 5);
+      EXPECT_GE(e.f126, 140) << "input speed 30 x 4 lifts to the base 140";
+      EXPECT_LT(e.f126, 140 + 128);
       const int spread = static_cast<int>((e.f30 - (300 - 85)) & 2047);
-      EXPECT_LT(spread, 170) << c.what << ": within 85 of the heading either way";
-      EXPECT_EQ(e.f144, c.mode >= 3 ? t.tag() : 0) << c.what;
-    }
-  }
+      EXPECT_LT(spread, 170) << "within 85 of the heading either way";
+      EXPECT_EQ(e.f144, c.mode >= 3 ? t.tag() : 0);
+    }
+  });
 }
 
 TEST(SimVn2Cast, APossessRePressFiresABoltAtHigherLevels) {
   // A re-press of a running POSSESS marks it (f56 1); the next steps fire one bolt of kind 1 and
   // walk the mark 1, 2, 3, 0. At level 0 the mark is only cleared.
-  for (const uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+  struct Case {
+    const char* what;
+    uint8_t level;
+    std::vector<uint16_t> marks;  // f56 after each of the three steps that follow the re-press
+    size_t bolts;                 // fired by those steps
+  };
+  const Case cases[] = {
+      {"level 0", 0, {0, 0, 0}, 0},
+      {"level 1", 1, {2, 3, 0}, 1},
+  };
+  for_each_case(cases, [](const Case& c) {
     CastWorld t;
     const uint16_t tok = t.press(1);
-    t.e(tok).f71 = level;
+    t.e(tok).f71 = c.level;
     t.step(1, tok);  // the first step's bolt
     const size_t first = t.shots().size();
     start_vn2_spell_cast(t.w, 0, 1, 0);
@@ -360,16 +402,15 @@
       t.step(1, tok);
       marks.push_back(t.e(tok).f56);
     }
-    const std::vector<uint16_t> want = level == 0 ? std::vector<uint16_t>{0, 0, 0} : std::vector<uint16_t>{2, 3, 0};
-    EXPECT_EQ(marks, want) << int{level};
+    EXPECT_EQ(marks, c.marks);
     const std::vector<uint16_t> shots = t.shots();
-    ASSERT_EQ(shots.size(), first + (level == 0 ? 0 : 1)) << int{level};
-    if (level != 0) {
+    ASSERT_EQ(shots.size(), first + c.bolts);
+    if (c.bolts != 0) {
       EXPECT_EQ(t.e(shots.back()).model65, 1);
       EXPECT_EQ(t.e(shots.back()).f69, 12);
       EXPECT_EQ(t.e(shots.back()).f26, 200);
     }
-  }
+  });
 }
 
 TEST(SimVn2Cast, TeleportLevelsReturnAndPortToWizardCastles) {
@@ -424,6 +465,7 @@
 
 TEST(SimVn2Cast, StealManaMovesCastleManaInBallsOfAtMost500) {
   struct Case {
+    const char* what;
     int32_t percent;
     uint8_t mode;
     int32_t mana;
@@ -432,12 +474,16 @@
     int rand_steps;
   };
   const Case cases[] = {
-      {30, 1, 1000, 0, 700, 1}, {100, 1, 1200, 0, 0, 3}, {100, 2, 1000, 0, 0, 2},
-      {30, 0, 1000, 30, 1000, 0}, {30, 3, 1000, 0, 1000, 0}, {30, 1, 0, 30, 0, 0},
-      {250, 1, 1000, 0, 0, 2},  // more than the castle holds: at most its mana
-      {1, 1, 50, 0, 50, 0},     // nothing taken
-  };
-  for (const Case& c : cases) {
+      {"30 percent of 1000", 30, 1, 1000, 0, 700, 1},
+      {"all of 1200 in three balls", 100, 1, 1200, 0, 0, 3},
+      {"mode 2: all of 1000 in two balls", 100, 2, 1000, 0, 0, 2},
+      {"mode 0 answers the percentage", 30, 0, 1000, 30, 1000, 0},
+      {"mode 3 takes nothing", 30, 3, 1000, 0, 1000, 0},
+      {"an empty castle", 30, 1, 0, 30, 0, 0},
+      {"more than the castle holds: at most its mana", 250, 1, 1000, 0, 0, 2},
+      {"1 percent of 50: nothing taken", 1, 1, 50, 0, 50, 0},
+  };
+  for_each_case(cases, [](const Case& c) {
     TestSpellTable table = default_vn2_test_spells();
     table[13].levels[1].amount = c.percent;
     table[13].levels[1].mode = c.mode;
@@ -454,10 +500,10 @@
       expect = expect * 9377u + 9439u;
       if (t.w.g.chassis.ent_rand_width != 0) expect &= 0xFFFFu;
     }
-    EXPECT_EQ(steal_castle_mana(t.w, t.tag(), 0x123, 1), c.result) << c.percent << " " << int{c.mode};
-    EXPECT_EQ(t.e(victim).f140, c.left) << c.percent << " " << int{c.mode};
+    EXPECT_EQ(steal_castle_mana(t.w, t.tag(), 0x123, 1), c.result);
+    EXPECT_EQ(t.e(victim).f140, c.left);
     EXPECT_EQ(t.e(vaskel).rand, expect) << "one step of the victim's word per ball";
-  }
+  });
 }
 
 TEST(DISABLED_SimVn2CastChild, MeteorTarget) {
@@ -539,16 +585,16 @@
       {"land tile without bits", 5, 0x00, 0, false},
       {"a bolt over water", 0, 0x00, 9, false},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     CastWorld t;
     const uint32_t cell = map_cell_of(kX - 1000, kY);
     t.w.g.t.type[cell] = c.tile;
     t.w.g.t.angle[cell] = c.bits;
     const uint16_t b = *spawn_test_thing(t.w, kClassEffect, 57, kX - 1000, kY, 100);
     t.e(b).id24 = 0x0456;
-    ASSERT_TRUE(fire_fools_mana_shot(t.w, b, c.kind, 3, t.tag(), TickContext{})) << c.what;
-    EXPECT_EQ(t.sounded(27), c.splash) << c.what;
-  }
+    ASSERT_TRUE(fire_fools_mana_shot(t.w, b, c.kind, 3, t.tag(), TickContext{}));
+    EXPECT_EQ(t.sounded(27), c.splash);
+  });
 }
 
 // ---- Casts in the world tick ----
@@ -592,27 +638,35 @@
 // the rebound is precise; a mode of 2 does none of it. The end of the cast clears the byte and the
 // mode.
 TEST(SimVn2Cast, ReboundUpkeepByItsMode) {
-  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
-    SCOPED_TRACE(int{mode});
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    bool on;
+  };
+  const Case cases[] = {
+      {"mode 0 rebounds", 0, true},
+      {"mode 1 rebounds precisely", 1, true},
+      {"mode 2 does none of it", 2, false},
+  };
+  for_each_case(cases, [](const Case& c) {
     TestSpellTable spells = default_vn2_test_spells();
-    for (auto& level : spells[8].levels) level.mode = mode;
+    for (auto& level : spells[8].levels) level.mode = c.mode;
     TickCastWorld f(spells);
     const uint16_t tok = f.hold(8);
     const uint16_t vaskel = f.w.vn2_seat_vaskels[0];
     f.tick(true);
     ASSERT_GT(f.e(tok).f26, 0) << "the press started the cast";
-    const bool on = mode < 2;
     for (int step = 0; step < 5; ++step) {
-      EXPECT_EQ(f.w.player[0].rebound_on, on ? 1 : 0);
-      EXPECT_EQ((f.e(vaskel).flags & kEntRebound) != 0, on);
-      EXPECT_EQ(f.w.g.player_rebound_reg[0], on ? 1 : 0);
-      EXPECT_EQ(f.w.g.vn2_rebound_precise[0], on ? mode : 0u);
+      EXPECT_EQ(f.w.player[0].rebound_on, c.on ? 1 : 0);
+      EXPECT_EQ((f.e(vaskel).flags & kEntRebound) != 0, c.on);
+      EXPECT_EQ(f.w.g.player_rebound_reg[0], c.on ? 1 : 0);
+      EXPECT_EQ(f.w.g.vn2_rebound_precise[0], c.on ? c.mode : 0u);
       f.tick();
     }
     while (f.e(tok).f26 > 0) f.tick();
     EXPECT_EQ(f.w.player[0].rebound_on, 0);
     EXPECT_EQ(f.w.g.vn2_rebound_precise[0], 0u);
-  }
+  });
 }
 
 // METEOR pressed in the world tick: its held token casts on the tick of the press from an aim point
@@ -621,7 +675,7 @@
 // above the seat (the ridge of column 100), the aim stays at the seat.
 TEST(SimVn2Cast, MeteorAimsFromTheSideOfItsHand) {
   struct Case {
-    const char* name;
+    const char* what;
     uint8_t hand;
     uint16_t x;
     int32_t side;  // the aim's offset along x
@@ -631,8 +685,7 @@
       {"hand 1: to the right", 1, 60 * 256, 256},
       {"hand 1 toward the ridge", 1, 99 * 256 + 16, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     TickCastWorld f;
     f.pose.x = c.x;
     set_seat_position(f.w, 0, SeatPoint{f.pose.x, f.pose.y, f.pose.z});
@@ -652,7 +705,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(f.e(*shot).dest_x, aim_x);
     EXPECT_EQ(f.e(*shot).dest_y, static_cast<uint16_t>(seat.y - 0x2800)) << "ahead of the aim";
-  }
+  });
 }
 
 // With grant mode on, the seat's select key gives it a missing spell (METEOR) and marks the grant.
@@ -694,12 +747,16 @@
 // 384: a METEOR shot (state 3) slows by 2 a tick toward its cruise speed, a FIREBALL (state 0)
 // keeps its launch speed.
 TEST(SimVn2Cast, LaunchedShotsRampTowardTheirCruiseSpeed) {
-  const struct {
+  struct Case {
+    const char* what;
     uint8_t spell;
     int16_t step;
-  } cases[] = {{9, -2}, {0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.spell});
+  };
+  const Case cases[] = {
+      {"METEOR slows by 2 a tick", 9, -2},
+      {"FIREBALL keeps its launch speed", 0, 0},
+  };
+  for_each_case(cases, [](const Case& c) {
     TickCastWorld f;
     f.hold(c.spell);
     f.pose.act_speed = f.pose.tgt_speed = 200;
@@ -717,7 +774,7 @@
       ASSERT_EQ(f.e(*shot).flags & kEntHidden, 0u) << tick;
       EXPECT_EQ(f.e(*shot).f126, launched + c.step * tick) << tick;
     }
-  }
+  });
 }
 
 // The CASTLE cast of a seat at its standing castle, tick by tick: the token's timer and the castle
